Mouse input given by position does not always land where a user's mouse would. PostClickOnForm and HandPointerAt address the form's own window even when a panel or button covers the point, so a test can see a reaction that no user could cause. PostClickOnItem clicks at the item's position even when that item is scrolled out of the list's view. A point on a form should reach the visible, enabled window lying there, and a list item out of view should be scrolled into view before its click. Points on free surface and items already in view must behave as today.

These functions exist so that tests can act as a user would, and for the mouse that promise has three holes. PostClickOnForm takes a point in the form's client area and posts the button messages straight to the form's window. HandPointerAt does the same with WM_SETCURSOR: it moves the real pointer to the right screen position, but then asks the form's window whatever window lies under the pointer. In both cases the child windows of the form play no part in choosing who gets the message.

The third case is PostClickOnItem. It asks the list box for the item's rectangle with LB_GETITEMRECT and clicks at the vertical middle of that rectangle. The list box reports a rectangle for an item that is scrolled out of view too, and it then lies outside the client area. The click is posted there all the same, at a height where a user has nothing to click. All three share one cause: a position is turned into a message without checking what the user would find at that position.

For the form I want the choice the system makes for a real mouse: start at the form's window, take the child at the point, and repeat inside that child until no further child lies there. ChildWindowFromPointEx answers one level of that, so TargetAt calls it in a loop and converts the point with MapWindowPoints at each step. The flags skip hidden children and disabled ones. Skipping disabled children matters because the system passes the mouse over a disabled child to the parent, and a plain posted message would not respect that by itself.

WindowFromPoint looks like the shorter way, but it works on the screen. It would find whatever window of any program happens to cover the form on the test machine, and the result would depend on the desktop. Descending from the form's own window keeps the answer inside the form. ChildWindowFromPointEx also looks at each child's own visibility flag, so nothing else on the screen has a say in the answer.

Take a form with a panel at (20, 30), without a border, and in it a button at (10, 10) that is 75 by 25 pixels. Today PostClickOnForm(form, 40, 50) posts both messages to the form's window at (40, 50), as if the panel were not there. With TargetAt the first step finds the panel and turns the point into (20, 20). The second step finds the button and turns it into (10, 10), and the button's window gets the click there. If the button is disabled, the second step finds no child but the panel itself, and the panel gets the click at (20, 20).

When no child lies at the point, ChildWindowFromPointEx returns the window it was asked about, and for a point outside that window it returns null. The loop ends in both cases with the window reached so far, which for a point on free surface is the form with its coordinates untouched. That keeps the existing expectations intact: the back-end test clicks its form at (10, 10), and it expects the hand at (100, 85) and no hand at (100, 20). Those points probably lie on the form's own surface or on controls painted there, but that is worth confirming when the tests run.

HandPointerAt needs the same target in two places: as the receiver of WM_SETCURSOR and as its wParam, which names the window under the pointer. The pointer is still moved before the message is sent, because a handler may ask for the current position. The comparison with the shared system hand stays as it is. A label on a panel should then be answered for by the panel's window, which is probably the one that knows the label, though I still have to check how that window treats the message.

For the list box the fix is to scroll first, which is what a user does. BringIntoView reads the item's rectangle and compares its vertical middle with the client area. It uses the middle and not the whole rectangle because the middle is where the click goes. A last row that is cut off but still shows its middle can be clicked now, so it should not make the list scroll. When the middle is out of view, LB_SETTOPINDEX moves the list and the rectangle is read again, since the old one no longer holds.

With a client area 64 pixels high and ten items of 16 pixels each, unscrolled, item 6 has top 96 and bottom 112. Today its click goes to y 104, which is 40 pixels below the lower edge. With the scroll, item 6 becomes the first row, its rectangle runs from 0 to 16, and the click goes to y 8. Item 8 cannot reach the top, because the list stops scrolling at item 6. Its second rectangle therefore runs from 32 to 48 and the click goes to y 40, which is why I read the rectangle again and do not assume the top row. Item 1, from 16 to 32, keeps y 24 and causes no scroll.

One effect of order deserves a sentence in the opening comment. The scroll is sent and happens at once, while the clicks are posted and wait in the queue. If a caller clicks item 1 and then item 6 without letting the thread process its messages, the list moves under the first click. Posting the scroll instead would not help, because the second rectangle could not be known before the scroll has happened. So callers have to process the first click before they ask for the second, and the comment says so.

I leave PostClickAt as the plain step that posts to a given window, and I do the search in PostClickOnForm. A caller that names a control has already said which window it means, and the opening comment describes how a control without a window is reached through its parent or owner. Putting the search into the shared helper would change that path too, without need. One limit remains: a point on a child's border or scroll bar is still sent as a client-area message, so tests should aim at the inside of a control.

Tests should pin down a click at a form position over a button inside a panel, which should press the button and leave the form's OnClick alone. The same click with the button hidden or disabled should not press it. For the list, a click on the box of an item far below the view should toggle exactly that item, and a click on an item in view should leave the first visible row where it was. For the pointer, a button laid over a label that has the hand should make HandPointerAt answer false at the covered point.

@@ -4,6 +4,9 @@
  * its own is reached through its parent's or owner's window, with its own position added. Input is
  * posted to the message queue, so it takes effect only once the thread processes its messages.
  * PressButton and HandPointerAt send instead, so the handler has run by the time they return.
+ * A point given on a form goes to the visible, enabled window that lies there, as a user's mouse
+ * does, and a list item out of view is scrolled into view before it is clicked. That scroll happens
+ * at once, so clicks posted earlier on the same list have to be processed before it.
  */
 #include "widgets/win32/window_readback.h"
 
@@ -38,6 +41,28 @@
     return 0;
 }
 
+// Where an item of a list box lies, in the list's client coordinates.
+RECT ItemArea(HWND list, std::size_t index) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The height at which an item is clicked.
+int MiddleOf(const RECT& item) { return (item.top + item.bottom) / 2; }
+
+// Scrolls the list if the item's middle is out of view, and returns where the item lies then.
+RECT BringIntoView(HWND list, std::size_t index) {
+    const RECT item = ItemArea(list, index);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int y = MiddleOf(item);
+    if (y >= client.top && y < client.bottom) return item;
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    // Near the end of the list the item does not become the top row, so its place is read again.
+    return ItemArea(list, index);
+}
+
 // The window a windowless control is painted on.
 HWND HostOf(const Control& control) {
     // A control with a parent tries only the parent's window after its own; the owner is asked
@@ -45,6 +70,26 @@
     if (HWND own = Win32Backend::WindowOf(control)) return own;
     if (control.Parent() != nullptr) return Win32Backend::WindowOf(*control.Parent());
     return control.Owner() != nullptr ? Win32Backend::WindowOf(*control.Owner()) : nullptr;
+}
+
+// A window that gets mouse input, and the point in its own client coordinates.
+struct MouseTarget {
+    HWND window;
+    POINT at;
+};
+
+// The window a user's mouse would reach at (x, y) of `host`'s client area: the front-most child
+// there, then that child's own child, and so on; `host` itself where no child lies. Hidden children
+// are passed over, and so are disabled ones, whose mouse input the system gives to the parent.
+MouseTarget TargetAt(HWND host, int x, int y) {
+    MouseTarget target{host, {x, y}};
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(target.window, target.at,
+                                            CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (child == nullptr || child == target.window) return target;
+        MapWindowPoints(target.window, child, &target.at, 1);
+        target.window = child;
+    }
 }
 
 void PostClickAt(HWND hwnd, int x, int y) {
@@ -101,16 +146,19 @@
 }
 
 void PostClickOnForm(const Form& form, int x, int y) {
-    PostClickAt(Win32Backend::WindowOf(form), x, y);
+    // On the form's free surface the target is the form's own window; elsewhere it is the control
+    // that covers the point.
+    const MouseTarget target = TargetAt(Win32Backend::WindowOf(form), x, y);
+    PostClickAt(target.window, target.at.x, target.at.y);
 }
 
 void PostClickOnItem(const CheckListBox& list, std::size_t index, bool onBox) {
     HWND hwnd = Win32Backend::WindowOf(list);
-    RECT item{};
-    SendMessageA(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    // A user can click only what the list shows, so an item out of view is scrolled to first.
+    const RECT item = BringIntoView(hwnd, index);
     // The click goes to the item's vertical middle: top 16 and bottom 32 give y 24. The box side
     // is 6 pixels in from the left edge, the text side 10 pixels short of the right edge.
-    const int y = (item.top + item.bottom) / 2;
+    const int y = MiddleOf(item);
     PostClickAt(hwnd, onBox ? item.left + 6 : item.right - 10, y);
 }
 
@@ -151,10 +199,11 @@
     POINT at{x, y};
     ClientToScreen(hwnd, &at);
     SetCursorPos(at.x, at.y);
-    // This is what the system sends when the mouse arrives over the client area, so the window's
-    // own handler picks the cursor; comparing with the shared system hand tells whether it picked
-    // the hand.
-    SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+    const MouseTarget target = TargetAt(hwnd, x, y);
+    // This is what the system sends when the mouse arrives over a window's client area, so the
+    // handler of the window under the point picks the cursor; comparing with the shared system
+    // hand tells whether it picked the hand.
+    SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor() == LoadCursorA(nullptr, IDC_HAND);
 }
